When an image or PDF item is exported and its page template is missing, unreadable or refers to an unknown variable, the export reports an error. By then the item's image or PDF is already in the folder. On a first export, that leaves a data file with no page. On a later one, the old page stays while the file it points to may already have been overwritten. A template error for these two kinds should leave the item's folder as it was. Successful exports and the errors reported for template problems should stay the same.

In both `exportImageArchive` and `exportPDFArchive`, the data file is written first. Only then are the variables gathered and `fillAndWrite` called. That call is where the template is looked up, read and filled, so anything wrong with the template comes to light after the image or PDF is already on disk. The function then returns the template's error, and the folder keeps the half of the export that succeeded.

The order of the two writes is deliberate and worth keeping. The comment above the image routine says that the image goes first so that a failed image write produces no new page pointing to it. The mistake is only that filling the template is tied to writing the page, so it comes after the data write as well. Filling needs the data file's name, for `imagePath` or `PDFPath`, but it does not need the file to exist. The page text can therefore be complete before either file is opened.

Take a PDF item named "Invoice 7" and an `OGPDFArchive` template that contains `$nosuch`. Today "invoice-7.pdf" is written, the evaluation then fails with code 6201 for the unknown variable, and the folder holds the PDF but no "invoice-7.html". If both files exist from an earlier export and the PDF data has changed since, the old page stays beside the new PDF. With the new order, the same item gives the same 6201 error, but the evaluation fails before any file is opened. The folder stays empty in the first case and keeps its earlier pair in the second.

I put the shared sequence in a file-local function, `writePageWithDataFile`, which fills the template, writes the data file and then writes the page. I don't want to change `fillAndWrite` for this, because its signature is declared in the class header and it suits a page that has no data file. A file-local function cannot call the private `readTemplate`, so each routine reads its own template and passes the text in. Another option would be to delete the data file after a template error, but that could not bring back an earlier file that had just been overwritten, and the deletion could fail too.

In the image routine, the name and the bytes depend on whether the conversion to PNG succeeded. The two branches now only settle `imageName`, and the bytes are chosen at the call: `png.data` when converted, the item's own data otherwise. Those are the same bytes that each branch writes today. I read the template after the branches, so an image whose type is not published still reports that error first, even if the template is missing too. Missing PDF data also keeps its place ahead of any template error.

One difference remains for a caller. If the template is bad and the data file cannot be written either, the template error is now the one returned, where today it is the write error. The export fails either way, and the template is the problem that has to be solved first, so I accept that. If the data file is written and the page write then fails, for example on a full disk, the data file stays as it does today. That follows from writing the data file first, which I keep on purpose.

Two comments need to follow the code. The overview at the top of the file lists filling the template after writing the image or PDF, and the comment on the image routine explains only the order of the two writes. Both should say that filling comes first.

A test can use a temporary template folder and one item of each kind. With no template for the kind, and again with one that names an unknown variable, the export should fail and the target folder should stay empty. A second case should place known contents under the data file's and the page's names beforehand and check that both are unchanged after the failure. A successful export should still produce both files, with the page's name as the result. For the image, that is worth checking once with bytes that convert to PNG and once with a passive type that does not, since the choice of bytes moves.

@@ -1,7 +1,7 @@
 /*
  * Turns one library item into a static page, with its data files, inside a folder the caller
  * names. exportItem picks a routine by entity name; that routine gathers template variables from
- * the item, writes an image or PDF before the page that points to it, fills the template and
+ * the item, fills the template, writes an image or PDF before the page that points to it and
  * returns the page's file name. Plain values are entity-encoded on their way into the variables,
  * so the templates can insert them as they stand. Notes bring markup of their own, so their
  * finished page is parsed again and stripped of what could run. The only state used between calls
@@ -500,6 +500,24 @@
     return variables;
 }
 
+// Writes a page together with the data file it points to. The template is filled before either file
+// is opened, so a template error leaves the folder as it was. The data file goes first, so a page
+// is not written when the file it points to could not be. Returns the page's bare file name.
+std::expected<QString, Error> writePageWithDataFile(const QString& templateText, const QVariantMap& variables,
+                                                    const QString& directory, const QString& dataName,
+                                                    const QByteArray& data, const QString& pageName)
+{
+    auto filled = OGStringTemplate(templateText).evaluateWithSubstitutionVariables(variables, 0);
+    if (!filled)
+        return std::unexpected(filled.error());
+    const QDir folder(directory);
+    if (auto written = writeFile(folder.filePath(dataName), data); !written)
+        return std::unexpected(written.error());
+    if (auto written = writeFile(folder.filePath(pageName), filled->value_or(QString()).toUtf8()); !written)
+        return std::unexpected(written.error());
+    return pageName;
+}
+
 // An item of another class, one without a blob and a blob without data all give an empty array, so
 // callers need just one test for missing data.
 QByteArray blobData(OGItem& item)
@@ -519,8 +537,8 @@
 }
 
 // Tries PNG first and falls back to the original bytes under their own extension when the
-// conversion gives none. The image is written before the page, so a failed image write produces no
-// new page pointing to it.
+// conversion gives none. The template is filled before anything is written, and the image is
+// written before the page, so a failed image write produces no new page pointing to it.
 std::expected<QString, Error> OGWebsiteExporterPages::exportImageArchive(OGItem& item, const QString& directory) const
 {
     const QByteArray data = blobData(item);
@@ -532,8 +550,6 @@
     QString imageName;
     if (png.converted()) {
         imageName = sanitizedFilenameForItem(item, QStringLiteral("png"));
-        if (auto written = writeFile(QDir(directory).filePath(imageName), png.data); !written)
-            return std::unexpected(written.error());
     } else {
         // The item's recorded type comes first; the type reported by the conversion is used only
         // when that one yields no extension.
@@ -549,13 +565,14 @@
                 QStringLiteral("The image could not be converted to PNG, and its own type is not published."),
                 png.error ? png.error->localizedDescription() : QString()));
         imageName = sanitizedFilenameForItem(item, extension);
-        if (auto written = writeFile(QDir(directory).filePath(imageName), data); !written)
-            return std::unexpected(written.error());
-    }
+    }
+    auto text = readTemplate(QStringLiteral("OGImage"));
+    if (!text)
+        return std::unexpected(text.error());
     QVariantMap variables = attributeVariables(item);
     variables.insert(QStringLiteral("imagePath"), QString::fromUtf8(QUrl::toPercentEncoding(imageName)));
-    return fillAndWrite(QStringLiteral("OGImage"), variables, directory,
-                        sanitizedFilenameForItem(item, QStringLiteral("html")));
+    return writePageWithDataFile(*text, variables, directory, imageName, png.converted() ? png.data : data,
+                                 sanitizedFilenameForItem(item, QStringLiteral("html")));
 }
 
 std::expected<QString, Error> OGWebsiteExporterPages::exportPDFArchive(OGItem& item, const QString& directory) const
@@ -567,12 +584,13 @@
     // Shares its base with the page: an item named "Invoice 7" gives "invoice-7.pdf" and
     // "invoice-7.html".
     const QString pdfName = sanitizedFilenameForItem(item, QStringLiteral("pdf"));
-    if (auto written = writeFile(QDir(directory).filePath(pdfName), data); !written)
-        return std::unexpected(written.error());
+    auto text = readTemplate(QStringLiteral("OGPDFArchive"));
+    if (!text)
+        return std::unexpected(text.error());
     QVariantMap variables = attributeVariables(item);
     variables.insert(QStringLiteral("PDFPath"), QString::fromUtf8(QUrl::toPercentEncoding(pdfName)));
-    return fillAndWrite(QStringLiteral("OGPDFArchive"), variables, directory,
-                        sanitizedFilenameForItem(item, QStringLiteral("html")));
+    return writePageWithDataFile(*text, variables, directory, pdfName, data,
+                                 sanitizedFilenameForItem(item, QStringLiteral("html")));
 }
 
 // Does not use fillAndWrite, so that the template is known to be readable before the secret is
